The invoice line adjustment tests check what a refused save returns, but hardly what it leaves behind. A row index outside the invoice is checked by its result code alone, the XAF price is tried only with a save that succeeds, and a full disk is not tried. No test makes a normal save after a refusal either, so an adjustment that was refused and then slipped into the file later would go unnoticed. Please cover these cases, so that a refused adjustment provably leaves the invoice and its Work copy as they were.

SaveInvoiceLine can refuse a save for different reasons: the invoice is locked, the row does not exist, or the file cannot be written. The header promises more than a result code for these. For a locked invoice nothing is changed or written, and after WriteFailed the invoice is read again from its file, so that a later save cannot carry the adjustment that was refused. That last promise concerns two saves in a row, and the tests should state it in that form.

The present checks stop early. The locked loop compares the invoice in memory with original_ and makes sure no Work copy appears, and then the test ends. The checks with the rows -1 and 2 compare only the result with LineSaveResult::NoLine. If the code wrote the reason to some other row, or wrote the file again with different content, those two lines would still pass.

The XAF test has a similar gap between its name and its content. It says that the price reaches the file only with a save, yet the one save it makes succeeds. It shows PR at 0 before and at 2.5 afterwards. It does not show that PR stays 0 when a save with the same entry is turned down, and that is the half of the name that carries the word "only".

The loop that fails one file operation after another puts the file and the memory back to the first save at the end of each step. That is right for its purpose, because each step needs the same start. It also means that no step ever goes on from a refusal to an ordinary save. A driver does exactly that: the storage is full, space is freed, and the next line is saved on the same CInvoice object.

I want one small way to say "nothing moved". Held returns the invoice text from memory together with the bytes of the Work copy, as a std::pair. Taking it before a refused save and comparing it afterwards covers both sides in one check. The Work copy's bytes come from the fixture's Bytes, which yields an empty string while no such file exists, so the same comparison also works before the first save. Because "no file" and "an empty file" look alike to Held, the full-disk test also asks HostExists directly.

The alternative is to load a second CInvoice after every refusal, as the file already does elsewhere. I prefer the raw bytes here. They show any rewrite of the Work copy that changes its content, even one that the parser would read back as the same invoice, and they keep the refused cases short. Loading afresh remains the right tool after a successful save, where the question is what the file now says.

The second helper, ExpectLaterSaveCarriesNothingRefused, makes that successful save. It saves a picked-up quantity of "3" on row 0 with zero amounts and no reason, then loads the file into a new CInvoice. PQ has to be "3", while AQ, ADQ and AA are 0, ARC is empty and PAY is 20.00. I use zeros on a line without an adjustment deliberately: whatever the code does with amounts that come without a reason, these expectations hold, so the test does not fix a behaviour that I would only be guessing at.

An example shows the difference. Take the entry with amount -3 and reason R02 on a full disk. Suppose the code returned WriteFailed but kept the line changed in memory. The next save, for the quantity "3", would then write the invoice with the refused reason still in it, and PAY could come out as 17.00. With the new test, Held differs from its earlier value right after the refusal, and the later save is checked against a PAY of 20.00 and an empty ARC. With the program behaving as its header says, both checks pass.

The full disk needs two starting points, because the invoice is read again from a different place in each. Before any save there is no Work copy, so the reload has to find the downloaded file, and no Work copy may appear. After a saved adjustment of -1 the Work copy exists, and the reload has to give that adjustment back. There PAY stays at 19.00, which is 20.00 less the 1.00 already saved, although the entry with -3 has just been refused. FaultInjection::FillDisk suits this better than failing a numbered operation, since it refuses every write of file data and therefore does not depend on the number of steps that a safe write takes.

For the XAF price I try the same entry three times. A locked save must return Locked and leave Held alone. A save on a full disk must return WriteFailed, with PR at 0 again and Held unchanged. Then the existing save goes through and the existing checks for 2.5 and PR="2.5000" follow as before. The last step gains meaning from the first two, because it now shows that the earlier refusals do not stand in the way.

Two details need care. The fault has to be cleared with FaultInjection::Reset before the next save, otherwise the disk stays full and that save fails too. No reference to a row may be kept across a refused write either, because the reload probably replaces the row objects, so I call GetRow again each time. For the missing rows I also try an entry with a reason and a shown quantity, since an entry of zeros alone would have little to leave behind.

No existing expectation is dropped or weakened, and the program itself does not change. The file's opening comment should mention the new guarantee, since it summarises what the tests are about, and <utility> is needed for std::pair. I leave LineSaveResult::NotApplied out: the headers do not say exactly when SaveInvoiceLine returns it or what the line then holds, so that would have to be checked in the implementation first.

@@ -1,6 +1,7 @@
 // Saving the driver's adjustment of one invoice line: a locked invoice is
 // never changed, the picked-up quantity is taken only where it was shown,
-// and a failed write leaves the program holding what the file says.
+// a failed write leaves the program holding what the file says, and nothing
+// of a refused save is carried into the next one.
 #include "InvoiceFolderFixture.h"
 
 #include "platform/FaultInjection.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 // Saves adjustments to a loaded invoice through SaveInvoiceLine and compares three things: the
 // result code, the invoice in memory and the copy written to the Work folder. Each test starts
@@ -45,6 +47,30 @@
         return SaveInvoiceLine(invoice_, row, entry, {locked, pickUpShown, xaf, "12"});
     }
 
+    // What a refused save has to leave alone: the invoice in memory and the bytes of its Work copy,
+    // which are empty while there is no such copy.
+    std::pair<std::string, std::string> Held() const
+    {
+        return {invoice_.ToXml(), Bytes("Work/Inv_4711_12.xml")};
+    }
+
+    // For an invoice whose adjustments were all refused so far: saves a picked-up quantity alone
+    // and checks in the file that no amount, quantity or reason came along with it.
+    void ExpectLaterSaveCarriesNothingRefused()
+    {
+        ASSERT_EQ(Save(0, {0, 0, 0, "3", std::nullopt}, false, true), LineSaveResult::Saved);
+        CInvoice file;
+        file.SetFolder("");
+        ASSERT_TRUE(file.Load(4711, "12"));
+        const CInvoiceItem& line = *file.GetRow(0);
+        EXPECT_EQ(line.GetPQ(), "3");
+        EXPECT_EQ(line.GetAQ(), 0);
+        EXPECT_EQ(line.GetADQ(), 0);
+        EXPECT_EQ(line.GetAA(), 0);
+        EXPECT_TRUE(line.GetARC().empty());
+        EXPECT_EQ(file.GetPAY(), 20.00);
+    }
+
     CInvoice invoice_;
     std::string original_;
 };
@@ -63,6 +89,7 @@
         EXPECT_EQ(invoice_.ToXml(), original_);
         EXPECT_FALSE(HostExists("KELXmlV2/Work/Inv_4711_12.xml"));
     }
+    ExpectLaterSaveCarriesNothingRefused();
 }
 
 TEST_F(InvoiceLineAdjustmentTest, AdjustedLineIsSaved)
@@ -87,6 +114,11 @@
     ASSERT_EQ(Save(0, {0, 0, 0, "3", std::nullopt}, false, true), LineSaveResult::Saved);
     EXPECT_EQ(invoice_.GetRow(0)->GetPQ(), "3") << "shown, it is taken";
 
+    const auto held = Held();
+    for (const int row : {-1, 2}) {
+        EXPECT_EQ(Save(row, {-1, -1, -1, "4", std::string("R02")}, false, true), LineSaveResult::NoLine);
+        EXPECT_EQ(Held(), held) << "row " << row;
+    }
     // Two rows, so -1 and 2 are the nearest indexes outside the range.
     EXPECT_EQ(Save(-1, {0, 0, 0, "", std::nullopt}, false), LineSaveResult::NoLine);
     EXPECT_EQ(Save(2, {0, 0, 0, "", std::nullopt}, false), LineSaveResult::NoLine);
@@ -95,6 +127,18 @@
 TEST_F(InvoiceLineAdjustmentTest, XafPriceReachesTheFileOnlyWithASave)
 {
     EXPECT_EQ(invoice_.GetRow(1)->GetPR(), 0) << "the screen does not rewrite the line";
+
+    // The same entry is refused twice, by the lock and by a full disk, before it is saved.
+    const auto held = Held();
+    const LineAdjustmentEntry priced{2.5, 1, 0, "", std::string("R01")};
+    EXPECT_EQ(Save(1, priced, true, false, true), LineSaveResult::Locked);
+    EXPECT_EQ(Held(), held);
+    FaultInjection::FillDisk();
+    EXPECT_EQ(Save(1, priced, false, false, true), LineSaveResult::WriteFailed);
+    FaultInjection::Reset();
+    EXPECT_EQ(invoice_.GetRow(1)->GetPR(), 0) << "a refused save takes its price back";
+    EXPECT_EQ(Held(), held);
+
     ASSERT_EQ(Save(1, {2.5, 1, 0, "", std::string("R01")}, false, false, true), LineSaveResult::Saved);
     EXPECT_EQ(invoice_.GetRow(1)->GetPR(), 2.5);
     EXPECT_NE(Bytes("Work/Inv_4711_12.xml").find(R"(PR="2.5000")"), std::string::npos);
@@ -129,3 +173,26 @@
         ASSERT_TRUE(invoice_.ReadXml("12"));
     }
 }
+
+TEST_F(InvoiceLineAdjustmentTest, FullDiskLeavesNothingForALaterSave)
+{
+    const LineAdjustmentEntry refused{-3, -3, -3, "4", std::string("R02")};
+
+    // No Work copy yet, so the invoice has to come back from the downloaded file.
+    const auto downloaded = Held();
+    FaultInjection::FillDisk();
+    EXPECT_EQ(Save(0, refused, false, true), LineSaveResult::WriteFailed);
+    FaultInjection::Reset();
+    EXPECT_EQ(Held(), downloaded);
+    EXPECT_FALSE(HostExists("KELXmlV2/Work/Inv_4711_12.xml"));
+    ExpectLaterSaveCarriesNothingRefused();
+
+    // With an adjustment in the Work copy, that adjustment is what has to come back.
+    ASSERT_EQ(Save(0, {-1, -1, -1, "", std::string("R01")}, false), LineSaveResult::Saved);
+    const auto adjusted = Held();
+    FaultInjection::FillDisk();
+    EXPECT_EQ(Save(0, refused, false, true), LineSaveResult::WriteFailed);
+    FaultInjection::Reset();
+    EXPECT_EQ(Held(), adjusted);
+    EXPECT_EQ(invoice_.GetPAY(), 19.00);
+}
